Squeezing a finished delivery list drops its look-up tables and trims the last chunk of rows, but the columns of distinct values keep whatever room they grew beyond their contents. For a list that stays in memory, that is waste. Squeezing should give this room back too. Squeezing a list that has nothing to give back should leave it sharing its columns with its copies.

`squeeze()` ends the building of a list. Today it resets `interning` and calls `squeeze()` on the last chunk, and nothing there touches `m_store->values`, the lists of distinct texts per repeated field. Those lists grow as new values are numbered, and a `QList` that grows by appending normally allocates ahead of its size. If a column holds 5 distinct values and has room for 8, it still has room for 8 after squeezing. The live answer reader and the demo data both call `squeeze()` once their list is complete, so that is the right moment to trim the columns as well.

The early return needs care, because it decides whether there is any work at all. At present it leaves only when there is no store, or when `interning` is gone and the last chunk is absent or holds exactly `kChunkRows` rows. That tests how full the chunk is, not whether it has spare room. Take a list of 3 items that is already squeezed and has one copy. The last chunk's size is 3, which is not `kChunkRows`, so the function goes on, sees a `use_count()` of 2 and makes a new `Store`. The two lists then stop sharing columns, although nothing was gained. Under the new condition the chunk has size 3 and capacity 3, the columns are equally tight, and the function returns with the store still shared.

I therefore compare capacity with size, through one small helper, `hasSpareRoom`, that serves both the rows and the columns. The simpler way would be to call `squeeze()` on every column unconditionally and keep the old condition. However, squeezing a `QList` whose data is shared detaches it even when it is already tight, so after a store copy this would duplicate columns for no benefit. Checking each column first avoids that. I also read the last chunk with `constLast()` in the check, since the non-const `last()` can detach the outer list before we know whether there is work to do.

The order of steps stays as it is: a shared store is copied first, then `interning` is reset, then the lists are trimmed. A copy of the list therefore keeps its own lists untouched, and references read through it stay valid. On an unshared store, trimming a column moves its values, so a reference into a column must not be held across `squeeze()`. The same already applies to rows in the last chunk. Trimming keeps the order of the values, so the numbers stored in the rows still point at the same texts.

A test should build a list with several distinct values in one repeated field, squeeze it, and check that `values<F>()` has equal capacity and size and that the items read back unchanged. `reservedRows()` cannot show this, because it reports on chunks only. A second test should copy a squeezed list, squeeze the copy and expect `sharesColumnsWith()` to be true. A third should append a known value after squeezing and expect it to get its earlier number.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kShared = delivery_columns::countOf(Place::shared);
 constexpr quint32 kNoValue = ~quint32(0);
+
+// Whether a list holds room beyond its items, which squeezing would give back.
+template <typename T>
+bool hasSpareRoom(const QList<T> &list)
+{
+    return list.capacity() > list.size();
+}
 
 } // namespace
 
@@ -176,15 +183,24 @@
 
 void DeliveryElements::squeeze()
 {
-    if (!m_store
-        || (!m_store->interning
-            && (m_store->chunks.isEmpty() || m_store->chunks.last().size() == kChunkRows)))
+    if (!m_store)
+        return;
+    const bool spareRows = !m_store->chunks.isEmpty() && hasSpareRoom(m_store->chunks.constLast());
+    const bool spareValues = std::any_of(m_store->values.cbegin(), m_store->values.cend(),
+                                         hasSpareRoom<std::optional<QString>>);
+    // Nothing to give back: a shared list goes on sharing its columns.
+    if (!m_store->interning && !spareRows && !spareValues)
         return;
     if (m_store.use_count() > 1)
         m_store = std::make_shared<Store>(*m_store);
     m_store->interning.reset();
-    if (!m_store->chunks.isEmpty())
+    if (spareRows)
         m_store->chunks.last().squeeze();
+    // Squeezing a tight column would still copy it if it is shared.
+    for (QList<std::optional<QString>> &values : m_store->values) {
+        if (hasSpareRoom(values))
+            values.squeeze();
+    }
 }
 
 qsizetype DeliveryElements::reservedRows() const
